The corruption table for registration covers only part of what the relying party documents as refusals. It never tries client data with a missing or mistyped member, authenticator data cut at the 37-byte boundary, an empty credential id, extensions that are not a map, several malformed credential keys, or an attestation object that is truncated, not a map, or missing its statement or authenticator data. A regression there could pass unnoticed through the end-to-end test. Please cover these cases with their documented error texts, and make the missing "fmt" case independent of the order of the map's entries.

The table builds an otherwise good registration, lets one hook damage it, and names the error text that has to come back. Its entries are strongest on values that are wrong but well formed, such as a different origin or a curve that disagrees with its algorithm. They are thin on structure. The client data part has a case for JSON that is not an object, but the neighbouring entries show none for an object that lacks a member. The attestation object has a case for a missing "fmt", and the entry after it already moves on to the attestation statement.

These gaps matter because the relying party's contract lists each of these refusals with a fixed text. Unit tests of the separate parsers probably exercise many of them, but they cannot show that VerifyRegistration passes the parser's error on with the documented prefix, or that no other check answers first. This table is the place where that can be pinned down, since every case goes through the authenticator, the JSON form and the verifier.

For client data I want one case for each required member: type, challenge and origin. Erasing "challenge" from the object must give the text client data: missing "challenge". It must not give "challenge mismatch", which would mean that the absent member was read as an empty string. Two more cases keep the member but change its JSON type: a challenge that is the number 7, and a crossOrigin that is the string "false". The second is the more interesting one, because a lenient reader could take that string as either truth value, whereas the documented answer is that it is not a boolean.

For authenticator data the useful inputs sit on a boundary. The relying-party ID hash takes 32 bytes, the flags byte one and the counter four, which makes 37. Cut to 36 bytes, the data must be refused as shorter than 37 bytes. Cut to exactly 37 bytes, it passes that length check, but the AT flag is still set and nothing follows the counter, so the answer must be "attested credential data truncated". Together the two cases fix the comparison on both sides, and a check that is off by one breaks one of them.

The credential id has an upper-bound case today, which writes 0x04 into the high byte of the length at offset 32 + 5 + 16. The lower bound deserves the same treatment. I set both length bytes, at offsets 53 and 54, to zero. Clearing only one would rest on how long the authenticator's ids are. The expected text is "credential id empty".

The extensions case needs two changes to the bytes that together make one fault: the ED flag is set, and one byte, 0x80, is appended. That byte is a complete CBOR item, an empty array, so the reader has no truncation to complain about and the only fault left is the item's type. I avoid the variant that sets ED and appends nothing, because the documentation leaves some doubt about which text it gives. When I set the flag I cast the result back to char explicitly, because 0x80 does not fit in a signed char and a strict warning level could object.

For the credential key, the present case puts ES384 on a P-256 key and expects the curve to be refused. The default algorithm is the first one offered, ES256, so the other expectations follow from -7. Setting label 1 to 3 claims an RSA key and must report that key type 3 does not match algorithm -7. Removing label 3 must report a missing algorithm, and -47 must be reported as unsupported. An x coordinate of 31 bytes must give "x must be 32 bytes", and a boolean under label -3 is the compressed form, which is refused by name.

One key case has a different prefix. When the key is an empty array, the fault is found while the authenticator data is parsed, so the text is "credential public key is not a map" without a colon. Keeping it next to the others makes that difference between the two layers explicit, and a reader who expects a uniform prefix sees at once that it is intended.

With this many key cases, spelling out a RegisterParams lambda each time would bury the one line that matters. The table already has small helpers that turn a mutation into a setup, for instance attObj, so a coseKey helper of the same shape fits. I move the existing curve case onto it as well, so that the key cases read alike. Its mutation and its expected text stay the same.

The missing "fmt" case erases the first entry of the map. With the entries in the order fmt, attStmt, authData, that removes "fmt" and the text matches. If the authenticator ever wrote attStmt first, the same line would remove attStmt, and the failure would point at the verifier instead of the test. A second helper, without, removes the entry under a given key, so the case does what its name says in either order. It also serves the new cases for attStmt and authData, and the removal of label 3 from the key. If the key is absent it removes nothing, the registration then succeeds, and the case fails instead of passing by accident.

Two further cases concern the attestation object as a whole. Dropping its last byte complements the existing case that adds one: the outer map is then incomplete, so "truncated item" is the expected reason. Replacing the object with an empty array gives valid CBOR of the wrong type, with its own text. I considered an authData member of the wrong CBOR type too, but no documented text covers it, so I would be guessing.

All new cases keep the default attestation format, none, whose statement carries no signature. No signature failure can therefore hide the intended one. The runner has to compare the complete text for these cases to have value, because several of the new messages share a prefix and differ only in their last words. Nothing changes in the fixture, the authenticator or the verifier, and std::erase_if is standard in the C++20 that the base headers already require through their requires clauses.

@@ -136,6 +136,16 @@
   auto attObj = [](const std::function<void(Value&)>& f) {
     return [f](RegisterParams& p) { p.tamper.attestationObject = f; };
   };
+  auto coseKey = [](const std::function<void(Value&)>& f) {
+    return [f](RegisterParams& p) { p.tamper.coseKey = f; };
+  };
+  // A mutation for attObj or coseKey that removes the entry under key, wherever it stands in the
+  // map.
+  auto without = [](const Value& key) {
+    return [key](Value& map) {
+      std::erase_if(map.MutableMap(), [&key](const auto& entry) { return entry.first == key; });
+    };
+  };
   const Case cases[] = {
       // A response made for a sign-in must not create a credential.
       {"client data type", clientData([](json::object& c) { c["type"] = "webauthn.get"; }),
@@ -155,6 +165,19 @@
       {"client data not an object",
        [](RegisterParams& p) { p.tamper.clientDataJSON = [](std::string& s) { s = "[]"; }; },
        "client data is not an object"},
+      // An absent member must be reported as missing, not compared as an empty value.
+      {"missing type", clientData([](json::object& c) { c.erase("type"); }),
+       "client data: missing \"type\""},
+      {"missing challenge", clientData([](json::object& c) { c.erase("challenge"); }),
+       "client data: missing \"challenge\""},
+      {"missing origin", clientData([](json::object& c) { c.erase("origin"); }),
+       "client data: missing \"origin\""},
+      {"challenge not a string", clientData([](json::object& c) { c["challenge"] = 7; }),
+       "client data: \"challenge\" is not a string"},
+      // The string "false" must not pass for either truth value.
+      {"crossOrigin not a boolean",
+       clientData([](json::object& c) { c["crossOrigin"] = "false"; }),
+       "client data: \"crossOrigin\" is not a boolean"},
       // A credential scoped to another relying party.
       {"rpIdHash", authData([](std::string& a) { a[0] ^= 0x01; }),
        "relying party id hash mismatch"},
@@ -172,6 +195,20 @@
       {"credential id longer than 1023 bytes",
        authData([](std::string& a) { a[32 + 5 + 16] = 0x04; }),
        "credential id longer than 1023 bytes"},
+      {"credential id empty",
+       authData([](std::string& a) { a[32 + 5 + 16] = a[32 + 5 + 17] = '\0'; }),
+       "credential id empty"},
+      // The hash, the flags and the counter take 37 bytes. With exactly those, the AT flag still
+      // announces credential data that is not there.
+      {"authenticator data of 36 bytes", authData([](std::string& a) { a.resize(36); }),
+       "authenticator data shorter than 37 bytes"},
+      {"authenticator data of 37 bytes", authData([](std::string& a) { a.resize(37); }),
+       "attested credential data truncated"},
+      {"extensions not a map", authData([](std::string& a) {
+         a[32] = static_cast<char>(a[32] | kFlagED);
+         a += '\x80';  // an empty CBOR array
+       }),
+       "extensions are not a map"},
       // The credential in the authenticator data must be the one the browser reported.
       {"rawId of another credential",
        [](RegisterParams& p) {
@@ -180,13 +217,29 @@
          p.tamper.response = [](json::object& o) { o["id"] = o["rawId"] = Base64URL("other"); };
        },
        "credential id does not match rawId"},
+      // COSE key label 3 holds the algorithm; naming ES384 on a curve-1 key makes
+      // PublicKey::Parse refuse it.
       {"key curve against its algorithm",
-       [](RegisterParams& p) {
-         // COSE key label 3 holds the algorithm; naming ES384 on a curve-1 key makes
-         // PublicKey::Parse refuse it.
-         p.tamper.coseKey = [](Value& k) { k.Set(Value::Int(3), Value::Int(alg::ES384)); };
-       },
+       coseKey([](Value& k) { k.Set(Value::Int(3), Value::Int(alg::ES384)); }),
        "credential public key: curve 1 does not match algorithm -35"},
+      // Label 1 holds the key type; 3 is RSA, while the default algorithm is ES256.
+      {"key type against its algorithm",
+       coseKey([](Value& k) { k.Set(Value::Int(1), Value::Int(3)); }),
+       "credential public key: key type 3 does not match algorithm -7"},
+      {"key without an algorithm", coseKey(without(Value::Int(3))),
+       "credential public key: missing algorithm"},
+      {"key of an unsupported algorithm",
+       coseKey([](Value& k) { k.Set(Value::Int(3), Value::Int(-47)); }),
+       "credential public key: unsupported algorithm -47"},
+      // Labels -2 and -3 hold x and y; a boolean y marks a compressed point.
+      {"short key coordinate",
+       coseKey([](Value& k) { k.Set(Value::Int(-2), Value::Bytes(std::string(31, 'x'))); }),
+       "credential public key: x must be 32 bytes"},
+      {"compressed key point",
+       coseKey([](Value& k) { k.Set(Value::Int(-3), Value::Bool(true)); }),
+       "credential public key: compressed points not accepted"},
+      {"key not a map", coseKey([](Value& k) { k = Value::List({}); }),
+       "credential public key is not a map"},
       {"algorithm not offered", [](RegisterParams& p) { p.alg = alg::RS256; },
        "algorithm -257 not accepted",
        [](RegistrationExpectation& e) { e.Algorithms = {alg::ES256}; }},
@@ -196,6 +249,13 @@
          p.tamper.attestationObjectBytes = [](std::string& b) { b += '\0'; };
        },
        "attestation object: trailing bytes after item"},
+      {"attestation object without its last byte",
+       [](RegisterParams& p) {
+         p.tamper.attestationObjectBytes = [](std::string& b) { b.pop_back(); };
+       },
+       "attestation object: truncated item"},
+      {"attestation object not a map", attObj([](Value& o) { o = Value::List({}); }),
+       "attestation object is not a map"},
       // Two "fmt" members: a lax reader could check one and report the other.
       {"duplicate attestation object key", attObj([](Value& o) {
          // emplace_back appends a second "fmt" entry instead of replacing the first, and
@@ -203,8 +263,12 @@
          o.MutableMap().emplace_back(Value::Text("fmt"), Value::Text("packed"));
        }),
        "attestation object: duplicate map key"},
-      {"missing fmt", attObj([](Value& o) { o.MutableMap().erase(o.MutableMap().begin()); }),
+      {"missing fmt", attObj(without(Value::Text("fmt"))),
        "attestation object: missing \"fmt\""},
+      {"missing attStmt", attObj(without(Value::Text("attStmt"))),
+       "attestation object: missing \"attStmt\""},
+      {"missing authData", attObj(without(Value::Text("authData"))),
+       "attestation object: missing \"authData\""},
       {"statement in none attestation",
        [](RegisterParams& p) {
          // The none format needs an empty statement; one stray member is enough to refuse it.
